In import_records, the "tabletool: place: reason" message is written out by hand at each failure. The line number of a record is worked out in two ways, by a counter while the text is checked and from the row index while the records are inserted. The insert loop also repeats the rollback in both of its failure branches. A change to the wording or the numbering can therefore easily miss one of the copies. Please remove this repetition. Message texts, exit statuses and the rollback on failure must stay as they are.

The error handling of import_records is repeated by hand. The failed lambda, the missing header line, the bad escape in the header, the unknown column, the bad lambda and the first branch of the insert loop each stream "tabletool: ", a place, a colon, a reason and a newline, and each is followed by its own return. Only the place, the reason and the status differ. Nothing is wrong with the output today, but the shared form exists only because six statements happen to agree.

The line number has a similar problem. The checking loop counts with line_no, starting at 2 because line 1 is the header. The insert loop has no counter and computes i + 2 from the row index. Both describe the same line of the text, yet the rule is written twice in different shapes, and someone who changes one has no hint that the other exists.

The insert loop adds a third repetition. When fill refuses a row it calls end_changes(t, 0), prints and returns 1, and when insert_record fails it calls end_changes(t, 0) and returns through failed. The comment above begin_changes says that a failure from there on has to call end_changes with 0 before it returns, so this is the worst step to keep in two copies. The loop also builds the where string for every record, although the string is used only on failure.

I want one lambda, report, that takes the place, the reason and the status, writes the message and returns the status. The status has to be a parameter, because a missing header line and a bad escape in the header return 2, while an unknown column returns 1, and that difference must survive. failed stays as a thin layer that appends the engine code in parentheses, so its calls do not change. I wrap code_text(rc) in std::string before concatenating, which works whether it returns a C string or a std::string.

For the numbering, a small lambda line_of(i) holds the rule that rows[i] stands on line i + 2. While a line is being checked it is not yet in rows, so its future index is rows.size(), and bad can ask for line_of(rows.size()). That makes line_no unnecessary and turns the for loop into a plain while. This depends on each accepted line being appended to rows exactly once at the end of the loop body. That is probably so, since the insert loop already relies on it for i + 2, but I will check it.

Take a source named items.txt with a two-column header, a good line 2 and a line 3 with three columns. Today line_no is 3 and the message is "tabletool: items.txt:3: expected 2 fields" with status 1. With the new lines, rows holds one record at that moment, line_of(1) gives items.txt:3, and the message and status are the same. If line 3 is well formed but insert_record refuses it, i is 1, and both the present and the new code name items.txt:3, followed by the code's text and number.

In the insert loop I considered a guard object that rolls back in its destructor. It would also run when the final end_changes(t, 1) fails, unless it were released first, and that would change behaviour. A single failure path is enough: insert only if fill gave no reason, continue if both steps succeeded, otherwise call end_changes(t, 0) once and report whichever step failed. The rollback still happens before the message is written, as it does now. A row that fill refuses is still not inserted.

One detail is that line numbers and engine codes now pass through std::to_string instead of the stream, so a stream with unusual number formatting would no longer affect them. The command line passes std::cerr, where I expect no difference. Tests should pin the full message and status for a missing header line, a bad header escape, an unknown column, a wrong column count on a line after the first record, and a key violation on a later record, which must also leave the table unchanged.

@@ -72,17 +72,18 @@
                    std::ostream& err, long& imported) {
     // Cleared first because cmd_import prints the count after a failure with status 1 too.
     imported = 0;
+    // Every message of the import has this form; the status goes back to the caller.
+    auto report = [&](const std::string& where, const std::string& why, int status) {
+        err << "tabletool: " << where << ": " << why << "\n";
+        return status;
+    };
     auto failed = [&](const std::string& where, int rc) {
-        err << "tabletool: " << where << ": " << code_text(rc) << " (" << rc << ")\n";
-        return 1;
+        return report(where, std::string(code_text(rc)) + " (" + std::to_string(rc) + ")", 1);
     };
     std::vector<Field> fields;
     if (int rc = fields_of(t, fields)) return failed(tableName, rc);
     std::string line;
-    if (!std::getline(in, line)) {
-        err << "tabletool: " << source << ": the file has no header line\n";
-        return 2;
-    }
+    if (!std::getline(in, line)) return report(source, "the file has no header line", 2);
     // getline removes only the line feed, so in a text with CR LF line ends the '\r' would become
     // part of the last column's name.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -93,15 +94,9 @@
     // does not separate columns.
     for (const std::string& col : split_tabs(line)) {
         std::string col_name;
-        if (!unescape(col, col_name)) {
-            err << "tabletool: " << source << ": bad escape in the header line\n";
-            return 2;
-        }
+        if (!unescape(col, col_name)) return report(source, "bad escape in the header line", 2);
         auto it = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.name == col_name; });
-        if (it == fields.end()) {
-            err << "tabletool: " << source << ": no field '" << col_name << "' in " << tableName << "\n";
-            return 1;
-        }
+        if (it == fields.end()) return report(source, "no field '" + col_name + "' in " + tableName, 1);
         map.push_back(static_cast<size_t>(it - fields.begin()));
     }
     Buffer r;
@@ -118,13 +113,13 @@
         return std::string();
     };
     std::vector<std::vector<std::string>> rows;
-    for (long line_no = 2; std::getline(in, line); ++line_no) {
+    // rows[i] stands on line i + 2 of the text, after the header line. The line being checked is
+    // not in rows yet; its index will be rows.size().
+    auto line_of = [&](size_t i) { return source + ":" + std::to_string(i + 2); };
+    while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::vector<std::string> cols = split_tabs(line);
-        auto bad = [&](const std::string& why) {
-            err << "tabletool: " << source << ":" << line_no << ": " << why << "\n";
-            return 1;
-        };
+        auto bad = [&](const std::string& why) { return report(line_of(rows.size()), why, 1); };
         // This also guards fill, which indexes map with the position of each value.
         if (cols.size() != map.size()) return bad("expected " + std::to_string(map.size()) + " fields");
         std::vector<std::string> values(cols.size());
@@ -140,17 +135,11 @@
     // before it returns.
     if (int rc = begin_changes(t)) return failed(tableName, rc);
     for (size_t i = 0; i < rows.size(); ++i) {
-        const std::string where = source + ":" + std::to_string(i + 2);
-        int rc = kOk;
-        if (std::string why = fill(rows[i]); !why.empty()) {
-            end_changes(t, 0);
-            err << "tabletool: " << where << ": " << why << "\n";
-            return 1;
-        }
-        if ((rc = insert_record(t, r.r))) {
-            end_changes(t, 0);
-            return failed(where, rc);
-        }
+        const std::string why = fill(rows[i]);
+        const int rc = why.empty() ? insert_record(t, r.r) : kOk;
+        if (why.empty() && rc == kOk) continue;
+        end_changes(t, 0);
+        return why.empty() ? failed(line_of(i), rc) : report(line_of(i), why, 1);
     }
     if (int rc = end_changes(t, 1)) return failed(tableName, rc);
     imported = static_cast<long>(rows.size());
